DifferentNamesNeverShareAPicture promises that different names never share a picture, but it compares only type pictures. A construction picture that collides with another construction's, or with a type's, goes unnoticed. The test should cover both kinds of picture, because a collision shows the wrong image.

DifferentNamesNeverShareAPicture builds one path per name with GetBSTDemoBMPPath and compares those 11 paths pairwise, 55 pairs in all. Constructions have pictures of their own, from GetBSDemoBMPPath, which this test never calls. So its title claims more than its body checks: a fault in how a construction's name is turned into a file name, or in how the type's name becomes the folder, passes here. Exact paths for chosen names are probably pinned in other tests, but that does not show that no two names collide.

Two examples show the gap. Suppose the slash in a construction's name were replaced by an underscore. Constructions "a/b" and "a_b" of type "a" would then both get a/a_b.jpg below the picture folder, and the present loop would still pass. Or suppose the slash in a type's name were left as it is in the type picture. Type "a/b" would get a/b.jpg, which is also the picture of construction "b" in type "a". The present loop never builds that second path, so it passes again. With the construction paths in the same list, both cases fail, the second one reporting "a - b / a/b".

I considered a second loop just for constructions, but it would miss the clash between a type picture and a construction picture. A single list of paths catches both. Each name is used three ways: as a type, as a construction in type "a", and as the type of construction "b". The construction "b" in type "a" is added once, before the loop. Neither "a" nor "b" is in the name list, so no combination of type and construction occurs twice and every equal pair is a real collision. The documented rule, which escapes the percent sign, the slashes and the whole-dot names, keeps all these paths distinct, so the checks should hold today.

The list grows to 1 + 3 * 11 = 34 paths, or 561 pairs, which is still only string comparison. An index into the paths no longer matches an index into names, so the failure text needs its own list of labels beside the paths. The comment that counts the pairs has to follow, and so does the one above the test.

@@ -634,7 +634,8 @@
                                "%2Fetc/%5C%5Cserver%5Cshare.jpg", "%2Fetc.jpg"}),
     [](const auto& tc) { return std::string(tc.param.what); });
 
-// Names that used to share a picture ("a/b" and "a_b", "." and "_") get files of their own.
+// Names that used to share a picture ("a/b" and "a_b", "." and "_") get files of their own, as
+// types and as constructions, and no type shares its picture with a construction.
 TEST_F(CatalogMaintenanceTest, DifferentNamesNeverShareAPicture)
 {
     // Besides names with special characters, the list holds names that look like their escaped
@@ -645,15 +646,30 @@
                                         "..",  "__",  "%2E",  "a%b",   "a%25b"};
     CQVBSDataAdmin admin;
     CQVBSType type;
+    CQVBSCode code;
     std::vector<CString> paths;
+    std::vector<std::string> owners; // the names behind each path, for the failure text
+    const auto addConstruction = [&](const CString& typeName, const CString& codeName)
+    {
+        type.Name = typeName;
+        code.Name = codeName;
+        paths.push_back(admin.GetBSDemoBMPPath(type, code));
+        owners.push_back(typeName + " - " + codeName);
+    };
+    // Its picture is "a/b.jpg", where the type "a/b" would land if its slash were kept. Neither "a"
+    // nor "b" is in the list above, so no combination is added twice.
+    addConstruction("a", "b");
     for (const CString& n : names)
     {
         type.Name = n;
         paths.push_back(admin.GetBSTDemoBMPPath(type));
-    }
-    // Compares each pair once, 55 pairs for the 11 names, and prints the two names that collide.
+        owners.push_back(n);
+        addConstruction("a", n);
+        addConstruction(n, "b");
+    }
+    // Compares each pair once, 561 pairs for the 34 paths, and prints the names that collide.
     for (size_t i = 0; i < paths.size(); ++i)
         for (size_t j = i + 1; j < paths.size(); ++j)
-            EXPECT_NE(paths[i], paths[j]) << names[i] << " / " << names[j];
+            EXPECT_NE(paths[i], paths[j]) << owners[i] << " / " << owners[j];
 }
 } // namespace
